The leak-check-at-exit test starts the probe once. When no thread-local block happens to start 16 bytes into a page in that run, the test ends as skipped and has shown nothing about the crash it guards against. The test should give the probe a few more chances, up to a small fixed limit, to produce the layout that matters. It should hold every run it makes to the present checks and skip only when none of them had such a block. A failure should say which run it came from, and a missing report should also show the probe's status.

The test exists to show that a process ends with its own status when its threads hold thread-local blocks in a position that the sanitizer misreads. That position is 16 bytes into a page, and the probe's report counts the blocks that stand there. The present body calls `runProbe()` once, reads the count into `misplaced`, checks the exit status and the output, and then calls `GTEST_SKIP()` if the count is 0. The comment above that skip says it plainly: without such a block, the run showed nothing.

So whether this regression test tests anything depends on a single process start. The skip message itself says "in this run", and block addresses probably do vary between processes, so another start has a fair chance of a different count. I still have to check how much the count varies in practice. If it never varied, the extra runs would cost some time and the test would end in the same skip as today.

The obvious alternative is to make the probe force the layout, or to have it retry internally. Forcing it belongs in the probe, and it would rest on how the loader and the allocator place blocks. Retrying inside one process is also weaker, because the check under test happens at exit and each process exits once. A loop around `runProbe()` gives each attempt its own exit and its own leak check. I limit it to five runs: that is a bounded cost for a sanitizer build, and the loop stops at the first run whose count is not 0.

Every run has to pass the same checks, including those with a count of 0. A run without a misplaced block should still exit with 0 and print neither "Tracer caught signal" nor "LeakSanitizer", and the present test already demands this before it skips. The checks therefore move into the loop unchanged. After them I return if `HasFailure()` is true. Otherwise a failing run with a count of 0 would be followed by more runs that probably repeat the same output. `SCOPED_TRACE` adds the number of the run to any failure, which matters once there can be several.

Reading the count moves into a small function, `misplacedBlocks`, which returns -1 when the output holds no complete report. The two present assertions, one for finding "threads " and one for `sscanf` converting a value, become a single `ASSERT_GE(misplaced, 0)`. Both kinds of broken report still fail, since both give -1, and a negative count would now fail as well. I also put `run.status` into that message. If the probe dies before it prints anything, the present assertion shows only an empty output, and the status is then the one useful clue.

Take a first run that reports `threads 8 blocks at page offset 16: 0` and exits with 0. Today `misplaced` is 0 and the test is skipped at once. With the loop, the probe starts again; if the second report ends in `16: 3`, the loop stops there and the test passes with a run that did exercise the layout. If all five reports end in 0, the test is still skipped, and the message says that five runs had no such block. For an output cut off after `threads 8 blocks`, `sscanf` converts nothing, so today `ASSERT_EQ` fails. In the new form `misplacedBlocks` returns -1 and the run fails with its status and its output.

The branch for builds without AddressSanitizer keeps its skip, so those builds start no probe from this test. The comment at the top of the file should mention the repetition, because a reader would otherwise wonder why one test may start the same program several times. What the test pins down stays the same: a clean exit while blocks stand where the checker went wrong. It only becomes more likely that a given pass of the suite really reaches that case.

@@ -1,6 +1,7 @@
 // The sanitizer build's leak check at exit, in a process whose threads hold thread-local blocks of
 // a module opened at run time (as the GL driver's are in every window test): the process ends as
-// it chose to, without the checker's own crash.
+// it chose to, without the checker's own crash. The crash needs a block at a certain place in its
+// page, which one run may not have, so the probe runs a few times until one has it.
 #include "support/sanitizer_build.hpp"
 #include "support/test_env.hpp"
 
@@ -39,6 +40,17 @@
         setenv("ASAN_OPTIONS", saved.c_str(), 1);
     return run;
 }
+
+/** How many blocks the probe's report counts 16 bytes into a page; -1 without a whole report. */
+int misplacedBlocks(const std::string& output)
+{
+    int misplaced = -1;
+    const size_t line = output.find("threads ");
+    if (line == std::string::npos ||
+        std::sscanf(output.c_str() + line, "threads %*d blocks at page offset 16: %d", &misplaced) != 1)
+        return -1;
+    return misplaced;
+}
 } // namespace
 
 TEST(LeakCheckAtExit, ThreadsHoldingBlocksOfAModuleOpenedAtRunTimeEndWithTheProcesssOwnStatus)
@@ -46,19 +58,25 @@
 #if !QUAVARO_ADDRESS_SANITIZER
     GTEST_SKIP() << "only the sanitizer build checks for leaks at exit";
 #else
-    const ProbeRun run = runProbe();
-    int misplaced = -1;
-    const size_t line = run.output.find("threads ");
-    ASSERT_NE(line, std::string::npos) << run.output;
-    ASSERT_EQ(std::sscanf(run.output.c_str() + line, "threads %*d blocks at page offset 16: %d", &misplaced), 1)
-        << run.output;
-    // The probe exited with 0 after its report; the leak check found nothing and did not fail.
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n"
-                                                                         << run.output;
-    EXPECT_EQ(run.output.find("Tracer caught signal"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
-    // The blocks that the sanitizer misread stood where it would: otherwise this run showed nothing.
+    // A run shows something only if a block stood where the sanitizer misread it: otherwise the
+    // probe runs again, and every run has to end well.
+    constexpr int max_runs = 5;
+    int misplaced = 0;
+    for (int attempt = 1; attempt <= max_runs && misplaced == 0; ++attempt)
+    {
+        SCOPED_TRACE("probe run " + std::to_string(attempt));
+        const ProbeRun run = runProbe();
+        misplaced = misplacedBlocks(run.output);
+        ASSERT_GE(misplaced, 0) << "no report, status " << run.status << "\n" << run.output;
+        // The probe exited with 0 after its report; the leak check found nothing and did not fail.
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status << "\n"
+                                                                             << run.output;
+        EXPECT_EQ(run.output.find("Tracer caught signal"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
+        if (HasFailure())
+            return;
+    }
     if (misplaced == 0)
-        GTEST_SKIP() << "no thread-local block started 16 bytes into a page in this run";
+        GTEST_SKIP() << "no thread-local block started 16 bytes into a page in " << max_runs << " runs";
 #endif
 }
